The terminal lets a line name its packet address as A0, A00, A12, A0123 or A0123+2. The tests compare the parsed result for the last form alone, although the other forms decide which devices receive a request and whether they answer. Please cover the remaining forms too, including an address typed after the command. A malformed address should be shown to fail even when a valid address or a command precedes it. The packing test should also send a line's own address into the frame, and an address between commands should be shown not to become an argument.

The current address check parses "A12 C1 R5 A0123+2 C5" and expects `TkhAddress::DeviceId(123, 2)`. That is a good test of the rule that the last address wins, but it means A12 is parsed and then discarded without its result being looked at. If A12 came back as a device ID instead of a network address, this comparison would still hold, because the later token overwrites it.

The forms differ by very little text, which is why I want each one pinned. `TkhAddress` distinguishes A0, which reaches every device and gets no answer, from A00, which reaches every device and gets one. A further digit after the leading zero makes a device ID, while a number without the zero is a network address. A slip between A0 and A00 would leave the operator waiting for an answer that never comes, so the kind matters as much as the number.

I add a table-driven test, `addressForms`, with one row per form. It compares `Kind`, `N` and `M` separately instead of comparing whole `TkhAddress` values. Whole-value equality would be shorter, but a failing `QCOMPARE` on a plain struct probably prints no useful values, whereas three integer comparisons say which part is wrong. Plain `int` and `quint64` columns also avoid relying on `TkhAddress` being registered as a metatype.

Two inputs show what the table fixes. For "A0 C1" the expected result is `akBroadcast` with `N` and `M` both 0, and for "A0123 C1" it is `akDeviceId` with `N` equal to 123 and `M` equal to 0. The second row matters because the logical number is optional, so its absence has to read as 0. A last row, "C1 A12", expects the network address 12 and shows that the address need not open the line.

An address in the middle of a line raises another question: whether it leaks into the arguments of the command before it. The existing comment says that R5 belongs to the first command, yet the checks beside it look at the number of commands and at the second command. I add a check that the first command has exactly one argument. With "A12 C1 R5 A0123+2 C5" that one argument is R5, and a parser that also stored A0123+2 as an argument would give 2 and fail.

The failure table has "A1x C1", where the bad address is the first token. Since a later address replaces an earlier one, it is worth ruling out that a parser quietly keeps the good address and ignores the bad one. The row "A12 A1x C1" covers that, and "C1 A1x" covers a bad address following a command. Both expect the same `format` text as the existing row. I leave out over-long numbers: the digit limits are documented for writing an address, and I would have to check whether parsing enforces them as well.

The packing test parses a line without an address and then writes `TkhAddress::BroadcastAnswer()` itself, so a parsed address never reaches a frame there. I turn its line into a data column with three rows: the present line, the same line with A00 in front, and the same line with A00 at the end. The frame takes `r.Address` when there is one and falls back to the broadcast-answer address otherwise. A00 means exactly that fallback address, so all three rows must give the same bytes, and one expected frame serves them all. I choose A00 for this reason, since any other address would need a new frame constant that I could only guess.

The comment above the frame building names the broadcast-answer address as the one used, so it has to say that this is now the default for a line without one. The capacity of 400, the sequence and the check on each `AddCmdRec` stay as they are. What the tests should pin down, then, is the kind and numbers of each address form, the rejection of a bad address wherever it stands in these lines, and the fact that a parsed address packs like the same address written directly.

@@ -103,10 +103,43 @@
         QVERIFY(r.Address);
         QCOMPARE(*r.Address, TkhAddress::DeviceId(123, 2)); // the last address wins
         QCOMPARE(r.Commands.size(), 2);
+        // The address between the commands is not an argument of the first one.
+        QCOMPARE(r.Commands[0].Args.size(), 1);
         QCOMPARE(r.Commands[1].Cmd, 5);
         QVERIFY(r.Commands[1].Args.isEmpty());
         // An empty line is not an error, just a request with no commands.
         QVERIFY(ParseTerminalLine(QString()).Commands.isEmpty());
+    }
+
+    void addressForms_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<quint64>("n");
+        QTest::addColumn<quint64>("m");
+        // A leading zero separates device IDs from network addresses; A0 and A00 stand for every
+        // device, without and with an answer.
+        QTest::newRow("broadcast") << "A0 C1" << int(TkhAddress::akBroadcast) << quint64(0) << quint64(0);
+        QTest::newRow("broadcast with answer")
+            << "A00 C1" << int(TkhAddress::akBroadcastAnswer) << quint64(0) << quint64(0);
+        QTest::newRow("network") << "A12 C1" << int(TkhAddress::akNetwork) << quint64(12) << quint64(0);
+        QTest::newRow("device ID") << "A0123 C1" << int(TkhAddress::akDeviceId) << quint64(123) << quint64(0);
+        QTest::newRow("device ID and logical number")
+            << "A0123+2 C1" << int(TkhAddress::akDeviceId) << quint64(123) << quint64(2);
+        QTest::newRow("after the command") << "C1 A12" << int(TkhAddress::akNetwork) << quint64(12) << quint64(0);
+    }
+    void addressForms()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, kind);
+        QFETCH(quint64, n);
+        QFETCH(quint64, m);
+        const TTerminalRequest r = ParseTerminalLine(line);
+        QVERIFY(r.Address);
+        // Compared part by part, so that a failure shows which one is wrong.
+        QCOMPARE(int(r.Address->Kind), kind);
+        QCOMPARE(r.Address->N, n);
+        QCOMPARE(r.Address->M, m);
     }
 
     void failures_data()
@@ -127,6 +160,9 @@
         QTest::newRow("bad hex integer") << "C1 $" << format;
         QTest::newRow("bad command") << "C1x" << format;
         QTest::newRow("bad address") << "A1x C1" << format;
+        // A good address or a command before it does not hide the bad one.
+        QTest::newRow("bad address after a good one") << "A12 A1x C1" << format;
+        QTest::newRow("bad address after a command") << "C1 A1x" << format;
         // Only lower-case m counts as the skip token; M2 is rejected.
         QTest::newRow("upper-case M is no skip") << "C1 M2" << format;
         QTest::newRow("word") << "C1 hello" << format;
@@ -143,16 +179,25 @@
             QCOMPARE(got, message);
     }
 
-    // The parsed line packs into the request the controller receives.
+    // The parsed line packs into the request the controller receives. A00 is the address used for
+    // a line without one, so every row gives the same frame.
+    void packs_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no address") << "C1 R565.-16.1 C1 R452.-8.3";
+        QTest::newRow("address first") << "A00 C1 R565.-16.1 C1 R452.-8.3";
+        QTest::newRow("address last") << "C1 R565.-16.1 C1 R452.-8.3 A00";
+    }
     void packs()
     {
-        const TTerminalRequest r = ParseTerminalLine(QStringLiteral("C1 R565.-16.1 C1 R452.-8.3"));
-        // Builds a whole frame in a 400-capacity parser with the broadcast-answer address and a
-        // sequence, then adds each parsed command; every AddCmdRec and Finish must succeed before
-        // the bytes are compared.
+        QFETCH(QString, line);
+        const TTerminalRequest r = ParseTerminalLine(line);
+        // Builds a whole frame in a 400-capacity parser with the line's address (broadcast-answer
+        // when it has none) and a sequence, then adds each parsed command; every AddCmdRec and
+        // Finish must succeed before the bytes are compared.
         TkhParser p;
         p.Init(QByteArray(), TkhParser::pmFrame, 400);
-        p.WriteAddress(TkhAddress::BroadcastAnswer());
+        p.WriteAddress(r.Address.value_or(TkhAddress::BroadcastAnswer()));
         p.WriteSeq(true);
         for (const TCmdRec& c : r.Commands)
             QVERIFY(AddCmdRec(p, c));
